Undo and redo of a linear dimension put the text point back but leave its centred state as the last placement set it. A text dragged off the middle and restored no longer follows when a definition point moves, and a text that was never centred can be pulled to the middle while an earlier step is undone. Changing the measuring angle also leaves a centred text off the middle of the turned line. Replay should restore the recorded geometry exactly and count the text as centred when it lies at the middle, and a centred text should stay centred when the angle changes.

The centred bit in dimFlags and the geometry have to agree, because SetDefPoint asks IsTextCentred() and moves the text when the answer is yes. SetLinePoint keeps them in agreement: it clears the bit, and sets it again only when the text snaps to the middle. The other two routes in this code, ReplayUndo and SetAngle, change the geometry without considering the bit.

In ReplayUndo, a record for tpx or tpy goes straight to ApplyGeometryAndUpdate with the recorded coordinate, and dimFlags is left alone. The undo record carries a property id and a value, and the bit is not one of the geometry's property ids, so nothing else brings it back. After an undo the bit describes the placement that has just been undone.

Take definition points at (0, 0) and (40, 0), a measuring angle of 0 and a centred text at (20, 10). Placing the text at (30, 10) with a snap of 1.25 keeps it on the line but clears the bit. Undo puts tpx back to 20, so the text is at (20, 10) again, yet the bit stays clear. If the second definition point then moves to (60, 0), the text stays at (20, 10) today. It should go to (30, 10), the middle of the longer line.

The opposite error damages geometry during the undo itself. Start with the same points and an uncentred text at (10, 10), move the second point to (60, 0), then place the text at (30, 10), where it becomes centred. Undoing the placement restores tpx to 10 but leaves the bit set. Undoing the point move then goes through SetGeomValueById, which passes the value to SetPoint2, and SetDefPoint centres the text on the line from (0, 10) to (40, 10). The text lands at (20, 10), although it was at (10, 10) before either step.

That second case shows that definition points need the same treatment as the text point: replay must write the recorded value and must not run the rules of an interactive setter. So ReplayUndo now copies the three points and the angle, picks the one field that the property id names, writes the value into it and hands over the result. An unknown id or a value that is not finite still returns false before any field of the dimension changes. A recorded angle goes back as recorded, without passing through NormalizeAngle again.

For the bit itself I considered recording it as an undo value of its own. That would need a new property id and a new report, which reach well beyond these setters and would change what listeners hear. Deriving the bit from the geometry needs neither, and it matches the class's own description of the bit as saying that the text sits at the middle of the dimension line. It has one visible consequence: a text placed exactly at the middle with a snap of 0 is not marked by SetLinePoint, but counts as centred once a geometry record has been replayed. The creator of the linear dimension passes that snap, so this can really occur, and I accept it because the text does lie at the middle.

A single user action can leave several records, and each one is replayed separately, so intermediate states matter. Suppose a centred text followed a point move from 40 to 60, which changed dp2x and also tpx from 20 to 30. If undo restores tpx first, the text is at 20 while the middle is still at 30, and the bit is cleared. Restoring dp2x to 40 then brings the middle to 20, and the bit is set again. Since the derivation runs for every geometry record, the last one decides from the complete geometry, whatever the order.

The comparison needs a tolerance, because SetLinePoint turns the point into the line's frame and back, which leaves rounding behind. I use PointsSameWithin with a fixed 1e-6 instead of the library's point tolerance, since that tolerance turns into exact equality when it is 0 or less, and the result here should not depend on such a setting. At ordinary coordinates 1e-6 is far above the rounding error.

The direction used for the check needs some care. For a point record I take AngleForPoints with the restored points, as SetDefPoint does, so that a class deriving its angle from the points is checked against the right line. For an angle record the member angle_ still holds the old value, so the restored angle has to be used instead. The bit is written before ApplyGeometryAndUpdate, because the dimension may not outlive the report that this call makes.

SetAngle has to change as well, otherwise redo would disagree with the original action. With points (0, 0) and (40, 30), angle 0 and a centred text at (20, 50), setting a quarter turn today leaves the text at (20, 50), while the line runs from (20, 0) to (20, 30). The bit still claims the middle. The new code moves the text to (20, 15), up to rounding, so listeners will hear a text point change along with the angle. Setting the angle that is already present does not move the text, which avoids reports caused by rounding alone.

The middle of the line is now needed in three places, so it gets a small local helper, and SetDefPoint uses it with the same arithmetic as before. SetLinePoint keeps its snapping rules and only collects its decision in a local variable, writing the bit next to the geometry through the same helper that replay uses. Its results do not change.

Tests should pin both undo sequences above, checking the text point as well as IsTextCentred() and then moving a definition point to show that the state has an effect. Redo deserves the same checks. For SetAngle I would cover the quarter turn with a centred text, the same turn with an uncentred text that must stay where it is, and an undo that returns the text to (20, 50) with the bit set. A rotated line, for example at 0.5 radians, would exercise the tolerance.

@@ -7,11 +7,31 @@
 #include "entities/annotation/dim_lin.h"
 #include "foundation/geometry/angles.h"
 
+namespace {
+
+// How far, in drawing units, rounding may leave a centred text point from the middle of its line.
+constexpr double kMiddleTolerance = 1e-6;
+
+// The middle of the dimension line through `tp` in the direction `angle`.
+CGePoint MiddleOfLine(const CGePoint& dp1, const CGePoint& dp2, const CGePoint& tp, double angle) {
+    CGePoint e1, e2;
+    VzDbDimLin::DimLineEnds(dp1, dp2, tp, angle, e1, e2);
+    return Midpoint(e1, e2);
+}
+
+// The dimension flags with the centred bit set or cleared; the other bits stay.
+uint32_t WithCentredBit(uint32_t flags, bool centred) {
+    return centred ? (flags | VzDbDimLin::kFlagTextCentred) : (flags & ~VzDbDimLin::kFlagTextCentred);
+}
+
+}  // namespace
+
 // Changes the linear dimension's definition points, angle and text point. Each setter refuses
 // input that is not finite before it touches a field, then hands over the complete geometry in one
-// call. SetLinePoint decides whether the text counts as centred, and SetDefPoint later relies on
-// that flag to keep the text in the middle. Undo replay restores the text point directly, since
-// snapping could move it away from the recorded place.
+// call. SetLinePoint decides whether the text counts as centred; SetDefPoint and SetAngle rely on
+// that flag to keep the text in the middle. Undo replay restores each recorded value directly, since
+// snapping or centring could move the text away from the recorded place, and takes the flag from the
+// restored geometry.
 bool VzDbDimLin::SetDefPoint(int which, const CGePoint& p) {
     if (!IsFinitePoint(p))
         return false;
@@ -20,11 +40,9 @@
     CGePoint tp = tp_;
     if (IsTextCentred()) {
         // The text stays at the middle of the line the new point gives.
-        CGePoint e1, e2;
         // The old text point still fixes where the line lies while the new points give its ends;
         // ends at (0, 10) and (40, 10) put the text at (20, 10).
-        DimLineEnds(dp1, dp2, tp_, AngleForPoints(dp1, dp2), e1, e2);
-        tp = CGePoint{(e1.x + e2.x) / 2.0, (e1.y + e2.y) / 2.0};
+        tp = MiddleOfLine(dp1, dp2, tp_, AngleForPoints(dp1, dp2));
     }
     ApplyGeometryAndUpdate(dp1, dp2, tp, angle_);
     return true;
@@ -37,14 +55,20 @@
 bool VzDbDimLin::SetAngle(double angle) {
     if (!std::isfinite(angle))
         return false;
-    ApplyGeometryAndUpdate(dp1_, dp2_, tp_, NormalizeAngle(angle));
+    const double turned = NormalizeAngle(angle);
+    CGePoint tp = tp_;
+    // The line turns about the old text point, which moves its middle; a centred text follows. The
+    // present angle set again moves nothing, not even by rounding.
+    if (IsTextCentred() && turned != angle_)
+        tp = MiddleOfLine(dp1_, dp2_, tp_, turned);
+    ApplyGeometryAndUpdate(dp1_, dp2_, tp, turned);
     return true;
 }
 
 bool VzDbDimLin::SetLinePoint(const CGePoint& p, double snap, bool freeText) {
     if (!IsFinitePoint(p) || std::isnan(snap))
         return false;
-    dimFlags &= ~kFlagTextCentred;
+    bool centred = false;
     CGePoint tp = p;
     double d = snap;
     if (d < 0.0) {
@@ -72,7 +96,7 @@
             snapped = true;
         }
         if (snapped && nearMiddle) {
-            dimFlags |= kFlagTextCentred;
+            centred = true;
             q.x = m;
         }
         if (snapped) {
@@ -80,6 +104,7 @@
             tp = q;
         }
     }
+    dimFlags = WithCentredBit(dimFlags, centred);
     ApplyGeometry(dp1_, dp2_, tp, angle_);
     return true;
 }
@@ -100,13 +125,34 @@
         return false;
     const PropIds ids = GeomPropIds();
     const double value = r.DoubleValue(redo);
-    // The text point comes back as it was, without the snapping of a placement.
-    if (r.propId == ids.tpx || r.propId == ids.tpy) {
-        const CGePoint tp = r.propId == ids.tpx ? CGePoint{value, tp_.y} : CGePoint{tp_.x, value};
-        if (!IsFinitePoint(tp))
-            return false;
-        ApplyGeometryAndUpdate(dp1_, dp2_, tp, angle_);
-        return true;
-    }
-    return SetGeomValueById(r.propId, value);
+    // The value comes back as it was, without the snapping or centring of the setters.
+    CGePoint dp1 = dp1_;
+    CGePoint dp2 = dp2_;
+    CGePoint tp = tp_;
+    double angle = angle_;
+    double* field = nullptr;
+    if (r.propId == ids.dp1x)
+        field = &dp1.x;
+    else if (r.propId == ids.dp1y)
+        field = &dp1.y;
+    else if (r.propId == ids.dp2x)
+        field = &dp2.x;
+    else if (r.propId == ids.dp2y)
+        field = &dp2.y;
+    else if (r.propId == ids.tpx)
+        field = &tp.x;
+    else if (r.propId == ids.tpy)
+        field = &tp.y;
+    else if (ids.angle != 0 && r.propId == ids.angle)
+        field = &angle;
+    if (field == nullptr || !std::isfinite(value))
+        return false;
+    *field = value;
+    // A step may hold several records: the last one replayed sees the complete geometry and settles
+    // the flag. It is stored first, since the dimension may not outlive the report.
+    const double lineAngle = field == &angle ? angle : AngleForPoints(dp1, dp2);
+    const CGePoint middle = MiddleOfLine(dp1, dp2, tp, lineAngle);
+    dimFlags = WithCentredBit(dimFlags, PointsSameWithin(tp, middle, kMiddleTolerance));
+    ApplyGeometryAndUpdate(dp1, dp2, tp, angle);
+    return true;
 }
